Finding out what is at a path is written out by hand in the stamp, the save target and the lock check, and each place handles a failed call in its own way. As a result, the reason shown for a lock that cannot be removed may not be the error of the call that failed. A lock file that disappears just after the last try is even reported as held and impossible to remove. Make these lookups consistent, so that each reason comes from the call that failed, and report a vanished lock file as held by another program. All other results and texts stay the same.

Three functions here ask the system what is at a path. `stampOf` calls `stat`, `saveTarget` calls `lstat` and then `stat`, and `takeLock` calls `lstat` in a loop and `access` near its end. Each of them encodes the path itself, and the first three lookups also declare a `struct stat` and test the return value by hand. The ending ", not a regular file" is written out three times, twice in `saveTarget` and once in `takeLock`.

The repetition would be only untidy if every place handled `errno` the same way, but they differ. `saveTarget` keeps the encoded path in a local `name`, so nothing is freed between the failing call and the read of `errno`. `takeLock` passes a temporary `QFile::encodeName(name)` to `access`. That temporary is destroyed at the end of the condition, before the return statement reads `errno`.

Destroying a `QByteArray` frees memory, and on some C libraries `free` may change `errno`. The return statement also joins several strings, which allocates memory, and C++ does not fix whether that happens before `errnoText(errno)` is evaluated. So the reason after "cannot be removed:" is probably right nearly always, but nothing in the code guarantees it. The user is meant to act on this text, so I want it to be certain.

The same branch has a second fault, which is one of logic. It runs after `tryLock` has failed with `LockFailedError`, and it treats any failure of `access` as proof that the lock file cannot be removed. The holder can release the lock between the last try and that call. `access` then fails with `ENOENT`, and the message complains about removing a file that is already gone.

Take `options.ini` with a lock that is released at exactly that moment. Today the result is "its lock file options.ini.lock is held, and cannot be removed: No such file or directory", which contradicts itself. With the new check, `ENOENT` falls through to the last return and gives "its lock file options.ini.lock is held by another program". That was true when the lock was tried, and it suggests the sensible response, which is to try again.

I considered calling `tryLock` once more when the file has vanished. That could turn the failure into a success, but it adds an attempt beyond the wait the caller asked for, and its result would need the whole error handling again. The store passes either 0 or its own waiting time, so it already decides how patient to be. Correcting the message is enough, and `takeLock` keeps making a single attempt.

For the lookups I introduce a small struct, `Found`, that holds the `struct stat` and the error number of the call, with 0 meaning success. Two functions fill it: `lookAt` uses `lstat` and describes the name itself, while `lookThrough` uses `stat` and follows links. Both keep the encoded path in a local variable and copy `errno` while that variable is still alive. No later allocation or destructor can change the number after that.

A single function with a flag for following links would save a few lines, but the difference matters too much here to hide in an argument. `takeLock` must not follow a link at the lock's name, and `saveTarget` needs both answers in turn. Two names make that choice readable at the call. A `std::optional<struct stat>` would also be shorter, but it would drop the error number, and `saveTarget` needs that number to tell a missing file from one it cannot reach.

The write check gets the same treatment in `writeError`, which returns 0 or the error number of `access`. The return value is computed before the local encoded path is destroyed, so the number is safe there too. The shared ending moves into `notRegular`, which joins `kindOf` with ", not a regular file". Each caller still supplies its own beginning, because "it is", "it is a link to" and "its lock file ... is" mean different things to the user.

In `saveTarget` the conditions can now be read from top to bottom. A missing name and a regular file both return `file` with no refusal, and any other failure of the first lookup returns its system text. A folder keeps its special sentence, and everything else that is not a link is refused by kind. Only a link reaches the second lookup, where `ENOENT` gives "it is a link to nothing" and other errors give "it is a link that cannot be followed: " with the reason.

As an example, let `options.ini` be a link to a folder. Today `lstat` reports a link, `stat` reports a folder, and the refusal is "it is a link to a folder, not a regular file". In the new code `named` is the link and `target` is the folder, and `notRegular(target)` yields the same sentence. A link that leads to itself passes the first lookup and fails the second with `ELOOP`, so it still gets the wording for links that cannot be followed.

The `realpath` call remains as it is, with its `PATH_MAX` buffer. It needs the encoded path, so I declare `name` just before it, which keeps `name` alive until `errno` has been read. Passing a temporary there would recreate the very weakness I am removing from `takeLock`. `stampOf` still returns an empty stamp for any failed lookup, and it builds a full one from the same fields as before, so the store's comparisons of stamps are unaffected.

In the lock loop, a failed lookup still does not stop `takeLock`, because a missing `.lock` or `.rmlock` file is the normal case. Only something that exists and is not regular leads to an early return, and this happens before `tryLock` can open it. That is why the test is `found.error == 0 && !found.regular()`. With `!found.regular()` alone, every missing lock file would be refused, since `regular()` is also false after an error.

A test should pin down the refusals of `saveTarget` for a folder, a pipe, a dangling link, a link to a folder and a link to itself, together with the accepted cases of a missing file and a link to a regular one. For the lock, a pipe at either name should be refused by kind, and a read-only lock file that is held should still give the permission error when the test does not run as root. The vanished lock depends on timing, so it is hard to provoke through `takeLock`, and I would check that branch by reading it. I still have to check whether the store compares these messages between saves, although only the text for a vanished lock changes.

@@ -18,6 +18,42 @@
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What one look at a path found, or the error number of the call that
+// looked: taken at once, before anything else can change errno.
+struct Found {
+    struct stat info {};
+    int error = 0;
+
+    bool regular() const { return error == 0 && S_ISREG(info.st_mode); }
+};
+
+// What has the name itself: a link there is found as a link.
+Found lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Found found;
+    if (::lstat(name.constData(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// What the name leads to, links followed.
+Found lookThrough(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Found found;
+    if (::stat(name.constData(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// The error number that keeps the program from writing to path, or 0.
+int writeError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -32,6 +68,9 @@
     }
 }
 
+// The end of a refusal of what was found: "a pipe, not a regular file".
+QString notRegular(const Found& found) { return kindOf(found.info.st_mode) + ", not a regular file"; }
+
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const
@@ -44,9 +83,10 @@
 
 FileStamp stampOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const Found found = lookThrough(path);
+    if (found.error != 0)
         return {};
+    const struct stat& info = found.info;
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, info.st_mode};
 }
 
@@ -109,22 +149,26 @@
 
 SaveTarget saveTarget(const QString& file)
 {
+    const Found named = lookAt(file);
+    if (named.error == ENOENT || named.regular())
+        return {file, {}};
+    if (named.error != 0)
+        return {{}, errnoText(named.error)};
+    if (S_ISDIR(named.info.st_mode))
+        return {{}, "a folder is in its place"};
+    if (!S_ISLNK(named.info.st_mode))
+        return {{}, "it is " + notRegular(named)};
+
+    const Found target = lookThrough(file);
+    if (target.error == ENOENT)
+        return {{}, "it is a link to nothing"};
+    if (target.error != 0)
+        return {{}, "it is a link that cannot be followed: " + errnoText(target.error)};
+    if (!target.regular())
+        return {{}, "it is a link to " + notRegular(target)};
+
+    // Renamed over the file the links lead to, so that they still do.
     const QByteArray name = QFile::encodeName(file);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? SaveTarget{file, {}} : SaveTarget{{}, errnoText(errno)};
-    if (S_ISREG(info.st_mode))
-        return {file, {}};
-    if (S_ISDIR(info.st_mode))
-        return {{}, "a folder is in its place"};
-    if (!S_ISLNK(info.st_mode))
-        return {{}, "it is " + kindOf(info.st_mode) + ", not a regular file"};
-    if (::stat(name.constData(), &info) != 0)
-        return {{},
-            errno == ENOENT ? "it is a link to nothing" : "it is a link that cannot be followed: " + errnoText(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {{}, "it is a link to " + kindOf(info.st_mode) + ", not a regular file"};
-    // Renamed over the file the links lead to, so that they still do.
     char resolved[PATH_MAX];
     if (!::realpath(name.constData(), resolved))
         return {{}, errnoText(errno)};
@@ -137,16 +181,19 @@
     // Qt opens what is there to read who holds it, and a pipe would keep
     // it waiting for good; it takes a second lock to remove a stale one.
     for (const QString& path : {name, name + ".rmlock"}) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return "its lock file " + path + " is " + kindOf(info.st_mode) + ", not a regular file";
+        const Found found = lookAt(path);
+        if (found.error == 0 && !found.regular())
+            return "its lock file " + path + " is " + notRegular(found);
     }
     if (lock.tryLock(waitMs))
         return {};
     if (lock.error() != QLockFile::LockFailedError)
         return "its lock file " + name + " cannot be made";
-    if (::access(QFile::encodeName(name).constData(), W_OK) != 0)
-        return "its lock file " + name + " is held, and cannot be removed: " + errnoText(errno);
+    // A lock file gone by now was let go after the last try: it was held
+    // then, and nothing is left that would have to be removed.
+    const int error = writeError(name);
+    if (error != 0 && error != ENOENT)
+        return "its lock file " + name + " is held, and cannot be removed: " + errnoText(error);
     return "its lock file " + name + " is held by another program";
 }
 
